When the crash test finds that the stations table in Tesk.mdb is not what it should be, the report often doesn't say where. "Tesk.mdb holds something else" and "nothing is offered" name no station or field at all. The listing that precedes "something else was restored" leaves out fields that the operator saw but the file no longer has. A rare kill is hard to reproduce, so the output should be enough to start from. For these three failures, please list every differing station and field with both values, including fields that only one side has. Verdicts and failure messages stay as they are.

The test compares whole station tables in several places, but only one of them explains a mismatch. In `Check`, the result of `test::ReadStations(stage_.main)` is compared with `*outcome.saved` inside the condition and then discarded, so the failure can only say that Tesk.mdb holds something else. In `Restore`, the wait for `isOffered` ends in "nothing is offered", with no hint of what should have been offered. Only `IsAsSeen` prints fields, and it does so incompletely.

The gap in `IsAsSeen` comes from the direction of its loop. It walks `stage_.stored` and looks each field up in `stage_.operated`, so it finds changed values and fields that the operator never saw. A field that is in `stage_.operated` but missing from `stage_.stored` is never visited. That is the worst case for a crash test, because it means that something the operator saw is gone.

Take a `stage_.stored` with "7 Label" as "CAM", and a `stage_.operated` with "7 Label" as "CAM" and "8 Label" as "MIC". If `IsSeenAndWholeActs` rejects this, the present loop finds "7 Label" equal, skips it and prints nothing before returning false. With the second direction covered, the output has the line "station and field 8 Label: nothing, and was seen as MIC". If instead "7 Label" is stored as "CAM 4" and was seen as "CAM", the line is the same before and after: "station and field 7 Label: CAM 4, and was seen as CAM".

I put the listing into one function, `PrintDifferences`, in the unnamed namespace, and call it from all three places. A second loop in `IsAsSeen` alone would close the gap there, but the other two failures would still say nothing, and copying both loops twice more would invite them to drift apart. A free function is enough, because it needs only two `test::StoredTables` and a phrase; a new member would also have to be declared in the class. The phrase is a parameter because the second table means different things: in `IsAsSeen` and `Restore` it is what the operator saw, so "was seen as" remains right, while in `Check` it is what the run was to save, so "should be" fits better.

In `Check` the table now goes into a local, `holds`, so that the file is read once and the values printed are exactly those that failed the comparison. For "6 Inhibits" found as "0001" where "0010" was promised, today's output is only the general message; the new output adds "station and field 6 Inhibits: 0001, and should be 0010" before it. The assignment of `*outcome.saved` to `stage_.stored` still follows whether or not the comparison fails, so the later steps start from the same state as now.

In `Restore` the listing compares `stage_.stored` with `stage_.operated`. `isMissing` is probably the inequality of these same two tables, which I still have to check; if so, the listing has at least one line whenever this failure occurs. Nothing is printed while the wait can still succeed, and the function returns through `stage_.Fail` as before. In all three places the details come before the failure message, which is the order `IsAsSeen` already produces.

Two consequences need a word. In `IsAsSeen` the listing compares with `stage_.operated` alone, so it can include fields that differ legitimately because of a last act or arriving tables; that is already so today, and the comment there should say it. Also, a file whose stations cannot be read probably yields an empty table, and then every promised field appears as "nothing". That is long, but it is accurate and happens only on a failure, so I don't add a limit that could hide the one interesting field.

No condition that decides between success and failure changes, so a run without failures prints what it prints now. A test of the listing itself should pin down four inputs: equal tables print nothing, a changed value prints both values, a field only in the first table prints "nothing" on the right, and a field only in the second prints "nothing" on the left. The last one is the case that the present loop misses.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using test::ConsoleProcess;
 using test::ReadFile;
+
+// Prints every field in which two tables differ, also one that only one of them has.  `relation`
+// says what the second table is to the first: "was seen as", "should be".
+void PrintDifferences(const test::StoredTables& found, const test::StoredTables& expected,
+                      const char* relation) {
+  const auto print = [&](const std::string& field, const char* is, const char* other) {
+    std::printf("      station and field %s: %s, and %s %s\n", field.c_str(), is, relation, other);
+  };
+  for (const auto& [field, value] : found) {
+    const auto other = expected.find(field);
+    if (other == expected.end()) {
+      print(field, value.c_str(), "nothing");
+    } else if (other->second != value) {
+      print(field, value.c_str(), other->second.c_str());
+    }
+  }
+  // What is lost altogether is only to be found from the other side.
+  for (const auto& [field, value] : expected) {
+    if (!found.contains(field)) print(field, "nothing", value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,8 +94,11 @@
     left = stage_.before == "(none)" ? "new" : "with the run's changes";
     ++newFiles_;
     // Otherwise the file must hold exactly the promised stations, and they become what is stored.
-    if (test::ReadStations(stage_.main) != *outcome.saved)
+    const test::StoredTables holds = test::ReadStations(stage_.main);
+    if (holds != *outcome.saved) {
+      PrintDifferences(holds, *outcome.saved, "should be");
       stage_.Fail(when + ": Tesk.mdb holds something else");
+    }
     stage_.stored = *outcome.saved;
   }
   // Without a file there is nothing for CheckWhole to read.
@@ -112,14 +136,9 @@
     stage_.TakeOver(&arriving);
   }
   if (IsSeenAndWholeActs(stage_.stored, stage_.operated, last, arriving)) return true;
-  // Reached only when the comparison fails: each stored field that differs from what the operator
-  // saw is printed; fields seen but not stored are not listed.
-  for (const auto& [field, value] : stage_.stored) {
-    const auto seen = stage_.operated.find(field);
-    if (seen != stage_.operated.end() && seen->second == value) continue;
-    std::printf("      station and field %s: %s, and was seen as %s\n", field.c_str(),
-                value.c_str(), seen == stage_.operated.end() ? "nothing" : seen->second.c_str());
-  }
+  // Reached only when the comparison fails.  The list is against what the operator saw alone, so
+  // fields of a last act or of arriving tables may be in it, too.
+  PrintDifferences(stage_.stored, stage_.operated, "was seen as");
   return false;
 }
 
@@ -139,7 +158,11 @@
   const std::vector<stations::Act> last = LastOfTheJournal();
   auto console = stage_.Start();
   const auto isOffered = [&] { return console->IsShown("aidRestore"); };
-  if (isMissing && !ConsoleProcess::WaitFor(isOffered)) return stage_.Fail("nothing is offered");
+  if (isMissing && !ConsoleProcess::WaitFor(isOffered)) {
+    // What should have been offered.
+    PrintDifferences(stage_.stored, stage_.operated, "was seen as");
+    return stage_.Fail("nothing is offered");
+  }
   // After an end with nothing missing, the journal must come to say that everything is saved.
   if (outcome.ending && !isMissing &&
       !ConsoleProcess::WaitFor([this] { return !IsAnyUnsaved(); })) {
